The scene model tests check areas less strictly than they read. The checks that dirty areas cover an object's old and new place, and that the input tiles cover its block, already pass when the two merely overlap. The position of the opaque shape is checked only for a picture drawn without flip, rotation or scale, although that shape decides where clicks arrive. Make those checks demand full coverage. Also pin that painting, hit test and shape agree for flipped and quarter-turned pictures, that the shape follows scale and frame, and that changes mark every pixel they alter.

The weakness starts with a Qt detail. `QRegion::contains()` has two overloads. Given a `QPoint` it answers whether the point is inside, but given a `QRect` it returns true as soon as the region and the rectangle overlap. The dirty-area test and the opaque-area test both use the `QRect` overload as if it meant full containment, so they promise more than they check.

Take the dirty-area test, which moves a 90 x 60 picture from (0, 0) to (100, 0). Suppose the model marked only `QRect(0, 0, 10, 10)` and `QRect(100, 0, 10, 10)`. Both present `contains` checks would pass, because each small rectangle overlaps the large one, and most of the old picture could stay on the screen. When I subtract the dirty region from the expected rectangle instead, a large remainder is left and the check fails. If the whole rectangle is marked, the remainder is empty and the check passes.

So I want one small predicate in the fixture, `covers(region, area)`, which is `area.subtracted(region).isEmpty()`. A comment beside it says why `contains()` does not do the job, since the next person would otherwise reach for it again. It takes regions on both sides, and a `QRect` converts to a `QRegion` implicitly, so the calls stay short.

The second gap is about which pictures are checked. The flip test looks at painted pixels and the hit test, and the rotation test looks at the drawn size and painted pixels, but neither asks `opaqueAreas()` where the shape is. The window's input and bounding shapes are built from that call, so a shape that stayed unmirrored would send clicks to the wrong place while these two tests stayed green.

With flip mode 1 the red block moves from columns 0 to 29 to columns 60 to 89. If the shape stayed at (0, 0, 30, 20), today's flip test would still pass because it never reads the shape. With the expected block stored in each case as `QRect(60, 0, 30, 20)`, the shape has to cover the inner rectangle from (62, 2), 26 wide and 16 high. The stale shape misses it completely, so the test fails.

I do not demand exact equality for flipped, turned or scaled pictures. Where an edge pixel ends up then depends on how the painter resamples, and that is not a promise of the scene interface. `isAbout()` therefore allows two pixels on each side: the shape must cover the block shrunk by two and must lie inside the block grown by two. Where the picture is drawn as it is, I keep exact region equality, so no present check becomes looser.

Flip and rotation together need some thought. Mirroring and then turning by 90 degrees does not give the same result as turning and then mirroring, and the interface comments do not say which order applies. Writing sixteen expected rectangles would fix an order that nobody has stated. I compare the three read-outs with each other instead: the painted pixel, `objectAt()` and the exact shape must agree near every corner of the drawn box.

Agreement alone could be satisfied by an empty scene, so the test also counts the red corners. The picture has a 30 x 20 block in one corner of 90 x 60, and flips and quarter turns only move it to another corner. Exactly one of the four sample points, taken 5 pixels inside the box, must therefore be red in every combination. Five pixels is well inside the block and well away from any resampled edge.

For dirty areas I also want a check that does not depend on boxes. The rule that matters on the screen is simple: a pixel that differs between the painting before a change and the painting after it must lie in a dirty area. The test renders both, compares them pixel by pixel and counts the differing pixels that no dirty area holds. Here the `QPoint` overload of `contains()` is the right one, because it really tests the point.

The changes in that test run in sequence on one object: a flip, a frame step, a scale, a turn, a move, hiding, showing, a new picture and deletion. Each must alter at least one pixel, otherwise its case would prove nothing, so the number of altered pixels must be above zero. I choose the numbers so that the turned box has whole coordinates. Scaled to 90 x 120 at (30, 40), the object has its centre at (75, 100), and the turned box of 120 x 90 starts at (15, 55). That keeps rounding out of the picture.

The shape also has to follow the shown frame and the scale. The masks are cached under a key that includes frame, flip, scale and angle, so a forgotten part of the key would return a stale shape. I use a two-frame GIF whose blocks sit at different places, step forward, and step back to frame 0, which is likely to be served from the cache. For scale I compute the expected block from the natural 30 x 20, so 2000 by 1500 per mille gives 60 x 30. I read its corner from `x()` and `y()`, because the question is where the shape lies relative to the drawn box.

The tests currently repeat the same steps by hand: fill two vectors, loop, build regions. With more tests asking for shapes, that repetition belongs in the fixture, so `shapes()` returns both regions and `regionOf()` joins any list of rectangles. The flip test builds its own model and repeats the rendering code as well, so rendering and shapes each get a static form that takes the model, and the flip test uses those. The local `shapes` lambda in the test about forgotten pictures then becomes redundant, and its calls resolve to the fixture's method.

In the opaque-area test I keep the last call with `nullptr` for the bounding list as a direct call. The header allows a null pointer for that argument, and the helper always asks for both lists, so replacing the call would lose that case. The test also gains `paintedAreas()`: the painted area must cover the full 90 x 60 box while the object is visible and be empty once it is hidden.

The remaining risk is that a stricter check fails on today's model. The header says that a change redraws the area the object covered before and the one it covers after, which is exactly what the coverage checks ask for, so they should hold. I still have to run the suite to confirm it, especially for the GIF's second frame, which probably relies on the decoder clearing the first one. If a check fails there, that is a finding about the model and no reason to widen the tolerance.

@@ -42,16 +42,56 @@
                                delays);
     }
 
-    QImage render(QSize size = {200, 200})
+    // Two frames of 90 x 60: the first like asymmetricPng(), the second with a blue block elsewhere.
+    static std::string twoFrameGif()
+    {
+        return TestImages::gif({canvas({90, 60}, {0, 0, 30, 20}, Qt::red), canvas({90, 60}, {40, 30, 30, 20}, Qt::blue)},
+                               {100, 100});
+    }
+
+    static QImage renderOf(const SceneModel &scene, QSize size)
     {
         QImage out(size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised memory, so the checks for alpha 0 only mean something
         // after this fill.
         out.fill(Qt::transparent);
         QPainter painter(&out);
-        model.paint(painter, out.rect());
+        scene.paint(painter, out.rect());
         return out;
     }
+    QImage render(QSize size = {200, 200}) const { return renderOf(model, size); }
+
+    // The union of the rectangles: the model may cut an area into rectangles as it likes.
+    static QRegion regionOf(const std::vector<QRect> &rects)
+    {
+        QRegion region;
+        for (const QRect &r : rects)
+            region += r;
+        return region;
+    }
+
+    // Whether all of area lies in region. QRegion::contains() does not tell: given a rectangle, it
+    // is true as soon as the two overlap.
+    static bool covers(const QRegion &region, const QRegion &area) { return area.subtracted(region).isEmpty(); }
+
+    // Whether shape is block, give or take two pixels at each edge: where exactly the edge of a
+    // turned, mirrored or scaled picture falls depends on how it is resampled.
+    static bool isAbout(const QRegion &shape, const QRect &block)
+    {
+        return covers(shape, block.adjusted(2, 2, -2, -2)) && covers(block.adjusted(-2, -2, 2, 2), shape);
+    }
+
+    // What opaqueAreas() gives for tiles of 16 pixels.
+    struct Shapes {
+        QRegion tiles, exact;
+    };
+    static Shapes shapesOf(const SceneModel &scene)
+    {
+        std::vector<QRect> tiles, exact;
+        scene.opaqueAreas(16, tiles, &exact);
+        return {regionOf(tiles), regionOf(exact)};
+    }
+    Shapes shapes() const { return shapesOf(model); }
 };
 
 TEST_F(SceneModelTest, DecodesGifFramesAndKeepsTransparency)
@@ -146,10 +186,6 @@
     // Masks made for the shapes hold their picture too: they must not keep it alive.
     const std::string red = threeFrameGif(), png = asymmetricPng();
     const int a = model.createObject(0, 0, true), b = model.createObject(100, 0, true);
-    const auto shapes = [this] {
-        std::vector<QRect> tiles, bounding;
-        model.opaqueAreas(16, tiles, &bounding);
-    };
     model.setPicture(a, red);
     model.setPicture(b, red);
     shapes();
@@ -229,16 +265,21 @@
     // Clockwise quarter turn: the picture's top-left red block ends at the top right of the drawn box.
     EXPECT_EQ(shot.pixelColor(10 + 60 - 5, 20 + 5), QColor(Qt::red));
     EXPECT_EQ(qAlpha(shot.pixel(10 + 5, 20 + 5)), 0);
+    // The shape and the hit test turn with the picture.
+    EXPECT_TRUE(isAbout(shapes().exact, QRect(50, 20, 20, 30)));
+    EXPECT_EQ(model.objectAt({65, 25}), id);
+    EXPECT_EQ(model.objectAt({15, 25}), 0);
 }
 
 TEST_F(SceneModelTest, FlipModesMirrorThePicture)
 {
-    struct Case { int mode; QPoint red; QPoint clear; };
+    // block is where the whole red block lands.
+    struct Case { int mode; QPoint red; QPoint clear; QRect block; };
     const Case cases[] = {
-        {0, {5, 5}, {85, 5}},
-        {1, {85, 5}, {5, 5}},  // left-right
-        {2, {5, 55}, {5, 5}},  // upside down
-        {3, {85, 55}, {5, 5}}, // both
+        {0, {5, 5}, {85, 5}, {0, 0, 30, 20}},
+        {1, {85, 5}, {5, 5}, {60, 0, 30, 20}},   // left-right
+        {2, {5, 55}, {5, 5}, {0, 40, 30, 20}},   // upside down
+        {3, {85, 55}, {5, 5}, {60, 40, 30, 20}}, // both
     };
     for (const Case &c : cases) {
         SceneModel fresh;
@@ -248,15 +289,43 @@
         // to 59 - y, so rows 0..19 land on 40..59; mode 3 does both.
         fresh.setFlip(id, c.mode);
         EXPECT_EQ(fresh.flip(id), c.mode);
-        QImage out(100, 100, QImage::Format_ARGB32_Premultiplied);
-        out.fill(Qt::transparent);
-        QPainter painter(&out);
-        fresh.paint(painter, out.rect());
+        const Shapes shown = shapesOf(fresh);
+        EXPECT_TRUE(isAbout(shown.exact, c.block)) << "mode " << c.mode;
+        EXPECT_TRUE(covers(shown.tiles, shown.exact)) << "mode " << c.mode;
+        const QImage out = renderOf(fresh, {100, 100});
         EXPECT_EQ(out.pixelColor(c.red), QColor(Qt::red)) << "mode " << c.mode;
         EXPECT_EQ(qAlpha(out.pixel(c.clear)), 0) << "mode " << c.mode;
         // The hit test follows the mirrored picture.
         EXPECT_EQ(fresh.objectAt(c.red), id) << "mode " << c.mode;
         EXPECT_EQ(fresh.objectAt(c.clear), 0) << "mode " << c.mode;
+    }
+}
+
+TEST_F(SceneModelTest, PaintHitTestAndShapeAgreeForEveryFlipAndQuarterTurn)
+{
+    const int id = model.createObject(100, 100, true);
+    model.setPicture(id, asymmetricPng());
+    model.enableRotation(id, true);
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int angle : {0, 90, 180, 270}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", angle " << angle);
+            model.setFlip(id, mode);
+            model.setAngle(id, angle);
+            const QImage shot = render();
+            const Shapes shown = shapes();
+            EXPECT_TRUE(covers(shown.tiles, shown.exact));
+            // Flips and quarter turns only move the red block to another corner of the drawn box, so
+            // of four points just inside the corners exactly one is red.
+            const QRect inset = QRect(model.x(id), model.y(id), model.width(id), model.height(id)).adjusted(5, 5, -5, -5);
+            int red = 0;
+            for (const QPoint &p : {inset.topLeft(), inset.topRight(), inset.bottomLeft(), inset.bottomRight()}) {
+                const bool painted = shot.pixelColor(p) == QColor(Qt::red);
+                EXPECT_EQ(shown.exact.contains(p), painted) << "at " << p.x() << "," << p.y();
+                EXPECT_EQ(model.objectAt(p), painted ? id : 0) << "at " << p.x() << "," << p.y();
+                red += painted ? 1 : 0;
+            }
+            EXPECT_EQ(red, 1);
+        }
     }
 }
 
@@ -359,20 +428,56 @@
     EXPECT_EQ(model.x(low), 0) << "unknown ids read as 0";
 }
 
+TEST_F(SceneModelTest, PixelsThatAChangeAltersLieInDirtyAreas)
+{
+    const int id = model.createObject(30, 40, true);
+    model.setPicture(id, twoFrameGif());
+    model.setAngle(id, 90); // shows only once rotation is enabled below
+    struct Case {
+        const char *name;
+        std::function<void()> change;
+    };
+    // The cases run in order on the same object, each starting from what the one before left.
+    const Case cases[] = {
+        {"mirrored", [&] { model.setFlip(id, 1); }},
+        {"next frame", [&] { model.nextFrame(id); }},
+        {"scaled", [&] { model.setScale(id, 1000, 2000); }},
+        {"turned", [&] { model.enableRotation(id, true); }},
+        {"moved", [&] { model.move(id, 60, 70); }},
+        {"hidden", [&] { model.setVisible(id, false); }},
+        {"shown again", [&] { model.setVisible(id, true); }},
+        {"another picture", [&] { model.setPicture(id, asymmetricPng()); }},
+        {"deleted", [&] { model.deleteObject(id); }},
+    };
+    QImage before = render();
+    for (const Case &c : cases) {
+        model.takeDirty();
+        c.change();
+        const QRegion dirty = regionOf(model.takeDirty());
+        const QImage after = render();
+        int altered = 0, missed = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y)) {
+                    ++altered;
+                    missed += dirty.contains(QPoint(x, y)) ? 0 : 1;
+                }
+        EXPECT_GT(altered, 0) << c.name << ": a change nobody sees proves nothing";
+        EXPECT_EQ(missed, 0) << c.name;
+        before = after;
+    }
+}
+
 TEST_F(SceneModelTest, DirtyAreasCoverOldAndNewPlacesOnly)
 {
     const int id = model.createObject(0, 0, true);
     model.setPicture(id, asymmetricPng());
     model.takeDirty();
     model.move(id, 100, 0);
-    const std::vector<QRect> dirty = model.takeDirty();
-    // The model may cut the areas into rectangles as it likes, so their union is compared; the
-    // spot at (300, 300) guards against simply repainting everything.
-    QRegion region;
-    for (const QRect &r : dirty)
-        region += r;
-    EXPECT_TRUE(region.contains(QRect(0, 0, 90, 60)));
-    EXPECT_TRUE(region.contains(QRect(100, 0, 90, 60)));
+    // The spot at (300, 300) guards against simply repainting everything.
+    const QRegion region = regionOf(model.takeDirty());
+    EXPECT_TRUE(covers(region, QRect(0, 0, 90, 60)));
+    EXPECT_TRUE(covers(region, QRect(100, 0, 90, 60)));
     EXPECT_FALSE(region.intersects(QRect(300, 300, 10, 10)));
     model.move(id, 100, 0);
     model.setFlip(id, 0);
@@ -385,22 +490,39 @@
 {
     const int id = model.createObject(100, 50, true);
     model.setPicture(id, asymmetricPng()); // red block 30 x 20 at the top left of 90 x 60
-    std::vector<QRect> tiles, exact;
-    model.opaqueAreas(16, tiles, &exact);
-    QRegion exactRegion, tileRegion;
-    for (const QRect &r : exact)
-        exactRegion += r;
-    for (const QRect &r : tiles)
-        tileRegion += r;
+    // What is painted, unlike the shape, is the whole box.
+    EXPECT_TRUE(covers(regionOf(model.paintedAreas()), QRect(100, 50, 90, 60)));
+    const auto [tileRegion, exactRegion] = shapes();
     EXPECT_EQ(exactRegion, QRegion(100, 50, 30, 20));
-    EXPECT_TRUE(tileRegion.contains(QRect(100, 50, 30, 20)));
+    EXPECT_TRUE(covers(tileRegion, QRect(100, 50, 30, 20)));
     // The squares are counted from the object's corner at (100, 50), not from the scene's: 30
     // pixels need two of them across and 20 need two down, hence 32 x 32.
     EXPECT_EQ(tileRegion.boundingRect(), QRect(100, 50, 32, 32));
     model.setVisible(id, false);
-    tiles.clear();
+    std::vector<QRect> tiles;
     model.opaqueAreas(16, tiles, nullptr);
     EXPECT_TRUE(tiles.empty());
+    EXPECT_TRUE(regionOf(model.paintedAreas()).isEmpty());
+}
+
+TEST_F(SceneModelTest, ShapeFollowsTheShownFrameAndTheScale)
+{
+    const int id = model.createObject(10, 20, true);
+    model.setPicture(id, twoFrameGif());
+    EXPECT_EQ(shapes().exact, QRegion(10, 20, 30, 20));
+    model.nextFrame(id);
+    EXPECT_EQ(shapes().exact, QRegion(50, 50, 30, 20));
+    model.nextFrame(id); // back to frame 0, whose shape was asked for before
+    EXPECT_EQ(shapes().exact, QRegion(10, 20, 30, 20));
+
+    struct Case { int sx, sy; };
+    for (const Case &c : {Case{2000, 1500}, Case{500, 500}, Case{1000, 3000}}) {
+        model.setScale(id, c.sx, c.sy);
+        const Shapes shown = shapes();
+        const QRect block(model.x(id), model.y(id), 30 * c.sx / 1000, 20 * c.sy / 1000);
+        EXPECT_TRUE(isAbout(shown.exact, block)) << c.sx << "," << c.sy;
+        EXPECT_TRUE(covers(shown.tiles, shown.exact)) << c.sx << "," << c.sy;
+    }
 }
 
 TEST_F(SceneModelTest, EachNewPictureGetsItsOwnShapeEvenWhereAnOldOneWasFreed)
@@ -414,12 +536,9 @@
         // another picture never matches.
         const QRect block(i % 60, (i / 60) * 10, 10 + i % 7, 8);
         model.setPicture(id, TestImages::encode(canvas({90, 60}, block, Qt::red), "PNG"));
-        std::vector<QRect> tiles, exact;
-        model.opaqueAreas(16, tiles, &exact);
-        QRegion shape;
-        for (const QRect &r : exact)
-            shape += r;
-        ASSERT_EQ(shape, QRegion(block)) << "picture " << i;
+        const Shapes shown = shapes();
+        ASSERT_EQ(shown.exact, QRegion(block)) << "picture " << i;
+        ASSERT_TRUE(covers(shown.tiles, block)) << "picture " << i;
         ASSERT_EQ(model.objectAt(block.topLeft()), id) << "picture " << i;
     }
 }
